Errors raised while a bound control exchanges its value with the record are handled badly in `FieldLink`. When Esc cannot give the field its stored value back, the other fields its change had set are put back anyway, so the record no longer agrees with itself. When several of those other fields refuse, each refusal opens its own box. An exception from the checks in `commit()` escapes to the caller, and one thrown while the control is being filled leaves it marked as loading. Such failures should be told clearly and leave the record and control consistent.

Three operations here share a weakness: `restoreStored()`, `commit()` and `show()` each handle the normal course well but not a throw partway through. The errors come from setting a field, from looking something up for a check, or from the `showValue` function a control supplies. What matters is what the user is told, and what state the record and the control are in afterwards.

The worst case is in `restoreStored()`. It sets the field back through `runGuarded` but ignores the result, then walks `others`, the fields the control's change had set, and puts those back too. Suppose a type field is stored as 3, the user changes it to 5, and the screen answers by changing Level1 from 10 to 0 and Level2 from 20 to 0. If setting the type back to 3 is refused, the present code shows a box and still writes 10 and 20, so the record holds type 5 with the levels of type 3. Neither the user nor the screen ever produced that combination.

The fix is to use the answer `runGuarded` already gives. If the field itself is refused, the other fields stay as they are, because they belong to the value the field keeps. In the example the record stays at 5, 0 and 0, exactly as the user had it before Esc, and the refusal has been told once. When `written` is false there is nothing to set first, so the other fields are put back as they are today.

The second half of the problem is the loop. Every refused field has its own `runGuarded`, so two refused levels mean two boxes in a row. The comparison with `t->value(name)` also sits outside the guard, so an error raised by that read is not caught in this function. I want one guarded step for all the other fields, with the comparison inside it.

I considered stopping at the first refusal among the other fields, since a plain loop inside one guard would do that. But today a refused field does not keep the next one from being put back, and that is worth preserving. So a small file-local function, `putBack`, tries each field, remembers the first `TableError` and the names refused, and throws once at the end. With one refusal the error is thrown as it came, so its wording is unchanged. With both levels refused, the first message is followed by a line reading "Fields not put back: Level1, Level2". `runGuarded` is given the control and the table, and it names the table's columns as the screen shows them, so the raw names in that line should reach the user as captions.

`PostAborted` needs separate treatment. It derives from `TableError` and means the message has already been shown, so `putBack` catches it first, says nothing more and goes on to the next field. An exception that is not a `TableError` ends the loop and is told by the surrounding `runGuarded`. That leaves later fields untried, which I accept for an error of unknown nature.

The return value of `restoreStored()` must not change. The code that handles Esc uses a true result to tell that the key has done something, so a refused restoration must still return true. Otherwise Esc would probably go on to cancel the record straight after the refusal. The test for having nothing to give back can move ahead of the writes, because in that case no write happens anyway. The final `show()` goes through `runGuarded` as well, since it runs the control's own `showValue` in the middle of a key press.

In `commit()`, only `flush()` is guarded. `typedTaken()` and `leavingCheck` run bare in the condition. Checking a key means looking for another row with the same key, and that read can probably fail on a damaged file. `commit()` is called straight from a `returnPressed` handler, where nothing catches the exception. I run both checks through the same `attemptOrRefuse` and `runGuarded` pair that the write uses, so an error is told and the control takes the focus back. An ordinary refusal still returns false through `taken`. In that case the outer attempt succeeds, so it should add no second refusal, but the nesting deserves a check when the focus moves by a click.

In `show()`, `m_loading` is set before `showValue(fieldValue())` and cleared after it, so a throw leaves it true. While it is true, the control's change signals count as not the user's, so later typing would probably be ignored without a word. A `qScopeGuard` clears the flag on either way out. I leave `m_modified = false` where it is: if the flag survived a failed show, text typed for one record could be written to another.

Tests should pin down four things: a refused field leaves the other fields alone and Esc still returns true; two refused other fields give one box naming both, while a third that accepts its value is put back; a `leavingCheck` that throws makes `commit()` return false with the value unwritten; and after a `showValue` that throws once, `loading()` is false.

@@ -82,9 +82,11 @@
     if (m_writing || !showValue)
         return;
     m_modified = false;
+    // also when showValue throws: left loading, the control would take what the user types
+    // next for its own filling
     m_loading = true;
+    const auto done = qScopeGuard([this] { m_loading = false; });
     showValue(fieldValue());
-    m_loading = false;
 }
 
 void FieldLink::onFieldChanged(const QString& field)
@@ -109,6 +111,35 @@
 {
     if (m_modified && !m_writing)
         show();
+}
+
+// Gives each of `fields` of the record being edited the value it held before, a refusal of
+// one keeping none of the others from theirs. The refusals are thrown at the end as one error,
+// so the user meets one box: the first refusal and, with several, the fields not put back.
+static void putBack(DataTable& table, const QList<std::pair<QString, QVariant>>& fields)
+{
+    std::optional<platform::TableError> refusal;
+    QStringList refused;
+    for (const auto& [name, before] : fields) {
+        try {
+            if (table.value(name) != before)
+                table.setValue(name, before);
+        } catch (const PostAborted&) {
+            // told already
+        } catch (const platform::TableError& e) {
+            if (!refusal)
+                refusal.emplace(e);
+            refused << name;
+        }
+    }
+    if (!refusal)
+        return;
+    if (refused.size() == 1)
+        throw *refusal;
+    throw platform::TableError(refusal->kind(),
+                               QStringLiteral("%1\nFields not put back: %2")
+                                   .arg(refusal->message(), refused.join(QStringLiteral(", "))),
+                               refusal->field(), refusal->value());
 }
 
 bool FieldLink::restoreStored()
@@ -124,15 +155,13 @@
     // the field given back (names that follow a code) is the screen's, and stays
     const QList<std::pair<QString, QVariant>> others =
         editing ? changedSinceEntered() + changedOnEarlierVisits() : QList<std::pair<QString, QVariant>>();
-    // the record takes it back first: the control then shows what the record holds
-    if (written)
-        runGuarded([&] { t->setValue(m_field, stored); }, m_control, t);
-    for (const auto& [name, before] : others)
-        if (t->value(name) != before)
-            runGuarded([&] { t->setValue(name, before); }, m_control, t);
     if (!written && !modified && others.isEmpty())
         return false;
-    show();
+    // the record takes it back first: the control then shows what the record holds. Refused,
+    // the other fields stay as they are: they go with the value this one keeps
+    if (!written || runGuarded([&] { t->setValue(m_field, stored); }, m_control, t))
+        runGuarded([&] { putBack(*t, others); }, m_control, t);
+    runGuarded([this] { show(); }, m_control, t);
     return true;
 }
 
@@ -344,7 +373,11 @@
 {
     // the one check of what was typed, then the screen's own of the box left (or Return): a
     // value either refuses is not written
-    if (fieldDef() && (!typedTaken() || (leavingCheck && !leavingCheck())))
+    // (nor is one whose check fails with an error, told as an error of the write is)
+    bool taken = true;
+    const auto check = [&] { taken = typedTaken() && (!leavingCheck || leavingCheck()); };
+    if (fieldDef()
+        && (!attemptOrRefuse(m_control, [&] { return runGuarded(check, m_control, table()); }) || !taken))
         return false;
     return attemptOrRefuse(m_control, [this] { return runGuarded([this] { flush(); }, m_control, table()); });
 }
